When two renders fail the comparison in the score render tests, the report gives levels and step sizes but not where in the sound they go wrong. In the loop test it also does not say which of the two loops, or which comparison, failed. Make these failures say where the trouble is and which render it concerns, so a bad part can be told from a bad join. What passes today must still pass.

`expectTheSame` reduces two whole renders to a few numbers. If `difference.rmsDb()` is too high, gtest prints that level and the bound derived from `whole.rmsDb() - 25.0`. If a step is too large, it prints the two step values and the text "no step where the parts meet". Neither tells me at which frame to listen. Suppose the whole is at -20 dB and the difference at -30 dB: the report is -30 against -45, which looks the same whether one part is misplaced or the sound is wrong throughout.

The loop test adds a second ambiguity. It calls `expectTheSame` twice in a row, first for the loop from `loopIn(1)` against the second pass of the played piece, then for the loop from `loopIn(3)` against the first loop. A failure inside the helper points at the helper's own line, so the two calls are hard to tell apart. The `joinStep` check has the same problem, because it runs over `whole` and `parts` with the same expression and no message.

I work out the positions inside the helper, since it already holds `difference` and both sounds. One is the frame where `difference` has its largest absolute sample, and the other is the frame that the largest step in `parts` leads into. `SoundBuffer::largestStep()` returns only a size, so I scan for the position here, comparing samples two apart because the sound is interleaved stereo. If the loudest difference is at sample index 441000, the message says frame 220500 and 5.000000 s at 44100 Hz. If the largest step ends at sample index 200001, that is the right channel of frame 100000, about 2.267574 s. The seconds matter because they can be held against the score's bars.

For the loop test, `SCOPED_TRACE` around each call suits better than a label parameter on the helper: it leaves the signature alone and also covers the fatal frame count check at the top. Each trace needs its own block, otherwise the first would still be attached to failures of the second comparison. The `joinStep` check gets a message that picks its wording by comparing the pointer with `&whole`.

The conditions and bounds stay exactly as they are, so whatever passes now still passes. The scans come after the `ASSERT_EQ` on frames, so both sounds have the same length there. An empty sound is harmless: `std::max_element` returns the beginning, the step loop never runs, and both positions are frame 0. The extra cost is two linear passes over sound that has just been synthesised, which should be negligible beside the rendering. I see no need for a test of the messages themselves; the existing comparisons exercise the scans on each run, and the text only appears when a check fails.

@@ -44,8 +44,25 @@
   ASSERT_EQ(parts.frames(), whole.frames());
   SoundBuffer difference = parts;
   difference.mixIn(whole, 0, -1.0f);
-  EXPECT_LT(difference.rmsDb(), whole.rmsDb() - 25.0);
-  EXPECT_LT(parts.largestStep(), 1.1f * whole.largestStep()) << "no step where the parts meet";
+  // For the messages: where the two are furthest apart, and where the largest step is.
+  const auto place = [&](std::size_t frame) {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(static_cast<double>(frame) / parts.rate) + " s";
+  };
+  const auto loudest = std::max_element(difference.samples.begin(), difference.samples.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const std::size_t apartAt = static_cast<std::size_t>(loudest - difference.samples.begin()) / 2;
+  std::size_t stepAt = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 2; i < parts.samples.size(); ++i) {
+    const float step = std::abs(parts.samples[i] - parts.samples[i - 2]);
+    if (step > largest) {
+      largest = step;
+      stepAt = i / 2;
+    }
+  }
+  EXPECT_LT(difference.rmsDb(), whole.rmsDb() - 25.0) << "furthest apart at " << place(apartAt);
+  EXPECT_LT(parts.largestStep(), 1.1f * whole.largestStep())
+      << "no step where the parts meet; the largest is at " << place(stepAt);
 }
 
 TEST(ScoreRender, partsRenderedApartSoundAsTheWhole) {
@@ -97,9 +114,18 @@
 
   const SoundBuffer whole = loopIn(1);
   const SoundBuffer parts = loopIn(3);
-  expectTheSame(whole, fromPcm(second.toPcm16()));
-  expectTheSame(parts, whole);
-  for (const SoundBuffer* loop : {&whole, &parts}) EXPECT_LT(joinStep(*loop), 0.25f * loop->largestStep());
+  {
+    SCOPED_TRACE("the loop made in one part, against the second pass of the piece played twice");
+    expectTheSame(whole, fromPcm(second.toPcm16()));
+  }
+  {
+    SCOPED_TRACE("the loop made in 3 parts, against the loop made in one");
+    expectTheSame(parts, whole);
+  }
+  for (const SoundBuffer* loop : {&whole, &parts}) {
+    EXPECT_LT(joinStep(*loop), 0.25f * loop->largestStep())
+        << "no step where the loop made in " << (loop == &whole ? "one part" : "3 parts") << " comes round";
+  }
 }
 
 TEST(PeakLimiter, holdsPeaksUnderTheCeilingFromBeforeTheyComeAndLeavesTheRestAlone) {
